The global shortcut tests barely cover what happens after the first grab. No test moves a shortcut from one key to another, turns a disabled one back on, or checks that a refusal inside this process leaves the holder working. The destruction test tries only the NumLock variant, so a leaked plain or CapsLock grab would pass. Please cover these transitions on the X server, and cover rebinding and re-enabling on the simulated backend as well. A simulated test that fails early must not leave that backend on for later tests.

The tests I want to strengthen mostly take a shortcut through one step and stop. A shortcut is disabled and stays quiet, a second shortcut asks for a taken key and is refused, or a shortcut is destroyed and its key is tried once. What a settings dialog does all day, namely move a shortcut to another key or switch it off and on, is where a grab is most easily leaked or lost, so that is where I want checks.

The contract is clear enough to test against. The header says that `setShortcut` releases the previous key and then grabs the new one, returns false when the key is held elsewhere, and keeps the key sequence either way. It follows that a refused rebinding leaves the shortcut holding nothing while `shortcut()` already reports the new sequence, which is surprising enough to deserve a test of its own.

The destruction test shows the present weakness well. It calls `blocked.grab` with `ControlMask | Mod1Mask | Mod2Mask` while the shortcut lives, and repeats the same grab after its death. If the destructor released the `Mod2Mask` variant but forgot the plain one or the `LockMask` one, both checks would still pass. The key would then stay taken from every other program for as long as the process runs.

I could write three grabs at each spot, but the same question comes up in several tests, and the repeated masks would be easy to get wrong. I prefer to put it to `OtherClient` once: for a given combination, which lock variants can another client get? `freeVariants` tries each entry of `lockVariants`, gives back whatever it obtained, and returns the list. An empty list means that the shortcut holds every listed variant, and a list equal to `lockVariants` means that it has let go of every one. When a comparison fails, the lists also differ in a way that points at the variant concerned.

The probe has one trap. X lets a client repeat its own grab, so calling `freeVariants` for a combination this client holds itself would report it as free and then ungrab it. That is why the comment on it warns against using it for keys the client means to keep. In the test where the other client holds a variant of J, I therefore keep explicit grabs until everything has been ungrabbed, and only then use the probe.

I limit `lockVariants` to no lock, `LockMask` and `Mod2Mask`. The shortcut probably holds the combination of both locks as well, but the existing expectations rest on these single variants, and a test should not assert something that I have only guessed. Adding a fourth entry to the list later is trivial once that is confirmed in the implementation.

For the key refused because of a CapsLock grab, the current lines prove only that the plain grab was returned. I add the same proof for `Mod2Mask`, ungrab that too, and after the successful retry expect `freeVariants` to be empty. With the key J, the sequence is then a refusal, two successful grabs by the other client, three ungrabs, and a retry that has to end with all three variants held rather than merely with a return value of true.

The in-process refusal has a different failure mode. Both shortcuts share one X connection, so the server would not object to a repeated grab, and the refusal has to come from the program's own bookkeeping. Careless clean-up after such a refusal could ungrab the key that `first` still owns. At present the test ends right after `second.setShortcut` returns false, so that damage would go unnoticed. Pressing Ctrl+Alt+K afterwards must give `firstSpy` a count of 1 and `secondSpy` a count of 0.

The same test can then continue with the handover. When `first` moves to Ctrl+Alt+M, `second` must be able to take Ctrl+Alt+K, and the next press must go to `second` while `firstSpy` stays at 1. This catches a stale entry in the bookkeeping, which `freeVariants` could not detect because it looks from outside the process.

For disabling, the existing marker trick already guarantees that the first press of K has been handled by the time `markerSpy` reaches 1. So I can call `setDisabled(false)` straight after the zero check and press K again, and any count on `spy` must come from the new press. I do not assert whether the grab is kept while the shortcut is disabled, since that is the implementation's choice. I only require that the key works again without a fresh `setShortcut`.

The rebinding test on the X server moves one shortcut from L to M and then towards J, which another client holds. After the first move, L must be free in all listed variants and M must be held in all of them. After the refused move, `shortcut()` must report Ctrl+Alt+J and M must be free again. No key press is needed here, because the grabs themselves are the evidence and the probe reads them through a synchronous round trip.

The simulated test has a subtler gap. Its shortcut is disabled when the inner scope ends, so the final `simulateActivation(free)` on Ctrl+T would return false even if the destroyed shortcut were still recorded, as long as the record counted as disabled. Enabling it again first gives a second activation, so `spy.count()` goes from 1 to 2, and the false after the scope then really depends on the release. The same lines also pin down re-enabling in that backend.

A second simulated test follows rebinding without a display-side client: from Ctrl+T to Ctrl+U, and then to the refused Ctrl+R. Simulating Ctrl+T after the first move must return false and Ctrl+U must return true with one signal. After the refused move Ctrl+U must return false and the count must stay at 1.

With two simulated tests, the way the backend is switched off starts to matter. Today `setTestBackend(false)` is the last statement of the test, and a failing `QVERIFY` returns before reaching it, so the next test would run with the static switch still on. A `cleanup()` slot would work, but it would also run after every X test. I prefer a small scoped object, `SimulatedBackend`, declared before the shortcuts so that it is destroyed after them. The comment at the top of the tests describes a single last test that switches the backend off itself, so it has to change as well.

@@ -2,9 +2,9 @@
  * Exercises global shortcuts on a running X server: keys are grabbed, pressed through xdotool and
  * contested over a second connection, and the outcome is read from setShortcut's result and the
  * activated signal. OtherClient plays the competing program, and its own grabs show which modifier
- * variants a shortcut holds or has let go. The last test uses the simulated backend instead, with
- * presses coming from simulateActivation, and switches it off at its end because the switch is
- * static and outlives the shortcuts.
+ * variants a shortcut holds or has let go. The tests at the end use the simulated backend instead,
+ * with presses coming from simulateActivation. SimulatedBackend switches it off again because the
+ * switch is static and outlives the shortcuts.
  */
 #include "qxtglobalshortcut.h"
 
@@ -16,6 +16,9 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// Lock-key states to probe a shortcut under: none, CapsLock and Mod2Mask, which is usually NumLock.
+const QList<unsigned int> lockVariants{0u, LockMask, Mod2Mask};
 
 // A second X client, as another program holding keys would be.
 class OtherClient {
@@ -53,6 +56,20 @@
         XSync(display, False);
     }
 
+    // The entries of lockVariants under which no other client holds the combination. Whatever it
+    // grabs to find out it gives back, so do not call it for keys this client means to keep.
+    QList<unsigned int> freeVariants(KeySym keysym, unsigned int modifiers)
+    {
+        QList<unsigned int> obtained;
+        for (const unsigned int lock : lockVariants) {
+            if (grab(keysym, modifiers | lock)) {
+                ungrab(keysym, modifiers | lock);
+                obtained.append(lock);
+            }
+        }
+        return obtained;
+    }
+
 private:
     static int recordError(Display*, XErrorEvent*)
     {
@@ -62,6 +79,17 @@
 
     static inline bool failed = false;
     Display* display;
+};
+
+// Switches the simulated backend on for one test. Declare it before the shortcuts, so that it is
+// destroyed after them; it also switches the backend off when a failed check returns early.
+class SimulatedBackend {
+public:
+    explicit SimulatedBackend(const QList<QKeySequence>& refusedKeys)
+    {
+        QxtGlobalShortcut::setTestBackend(true, refusedKeys);
+    }
+    ~SimulatedBackend() { QxtGlobalShortcut::setTestBackend(false); }
 };
 
 void pressKeys(const QStringList& keys)
@@ -99,6 +127,12 @@
         pressKeys(QStringLiteral("ctrl+alt+k ctrl+alt+m").split(QLatin1Char(' ')));
         QTRY_COMPARE(markerSpy.count(), 1);
         QCOMPARE(spy.count(), 0);
+
+        // Enabled again, the shortcut must answer its key without another setShortcut.
+        shortcut.setDisabled(false);
+        QVERIFY(shortcut.isEnabled());
+        pressKeys({QStringLiteral("ctrl+alt+k")});
+        QTRY_COMPARE(spy.count(), 1);
     }
 
     void keyHeldByAnotherClientIsRefusedWithoutLeftovers()
@@ -113,12 +147,16 @@
         // A grab of the same combination by two clients is refused, so success here proves that
         // the shortcut gave its plain grab back.
         QVERIFY(other.grab(XK_J, ControlMask | Mod1Mask));
-
-        // With both variants free, the same object must be able to take the key it was refused
+        // The same goes for the NumLock variant.
+        QVERIFY(other.grab(XK_J, ControlMask | Mod1Mask | Mod2Mask));
+
+        // With all three variants free, the same object must be able to take the key it was refused
         // before.
         other.ungrab(XK_J, ControlMask | Mod1Mask | LockMask);
         other.ungrab(XK_J, ControlMask | Mod1Mask);
+        other.ungrab(XK_J, ControlMask | Mod1Mask | Mod2Mask);
         QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+J"))));
+        QCOMPARE(other.freeVariants(XK_J, ControlMask | Mod1Mask), QList<unsigned int>());
     }
 
     void keyHeldInThisProcessIsRefused()
@@ -127,27 +165,57 @@
         QVERIFY(first.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+K"))));
         QxtGlobalShortcut second;
         QVERIFY(!second.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+K"))));
+
+        // The refusal must not cost the holder its grab.
+        QSignalSpy firstSpy(&first, &QxtGlobalShortcut::activated);
+        QSignalSpy secondSpy(&second, &QxtGlobalShortcut::activated);
+        pressKeys({QStringLiteral("ctrl+alt+k")});
+        QTRY_COMPARE(firstSpy.count(), 1);
+        QCOMPARE(secondSpy.count(), 0);
+
+        // Once the holder has moved to another key, the refused shortcut can have this one.
+        QVERIFY(first.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+M"))));
+        QVERIFY(second.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+K"))));
+        pressKeys({QStringLiteral("ctrl+alt+k")});
+        QTRY_COMPARE(secondSpy.count(), 1);
+        QCOMPARE(firstSpy.count(), 1);
     }
 
     void destructionReleasesTheKey()
     {
+        OtherClient other;
+        QVERIFY(other.isOpen());
         {
             QxtGlobalShortcut shortcut;
             QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+L"))));
-            OtherClient blocked;
-            // Adding Mod2Mask, usually NumLock, shows that the shortcut holds the lock-key
-            // variants too and not just the plain combination.
-            QVERIFY(!blocked.grab(XK_L, ControlMask | Mod1Mask | Mod2Mask));
+            // The shortcut holds the lock-key variants too and not just the plain combination.
+            QCOMPARE(other.freeVariants(XK_L, ControlMask | Mod1Mask), QList<unsigned int>());
         }
+        QCOMPARE(other.freeVariants(XK_L, ControlMask | Mod1Mask), lockVariants);
+    }
+
+    void rebindingReleasesThePreviousKey()
+    {
         OtherClient other;
-        QVERIFY(other.grab(XK_L, ControlMask | Mod1Mask | Mod2Mask));
+        QVERIFY(other.isOpen());
+        QVERIFY(other.grab(XK_J, ControlMask | Mod1Mask));
+        QxtGlobalShortcut shortcut;
+        QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+L"))));
+        QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+M"))));
+        QCOMPARE(other.freeVariants(XK_L, ControlMask | Mod1Mask), lockVariants);
+        QCOMPARE(other.freeVariants(XK_M, ControlMask | Mod1Mask), QList<unsigned int>());
+
+        // The previous key is let go even when the new one is refused.
+        QVERIFY(!shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+J"))));
+        QCOMPARE(shortcut.shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+J")));
+        QCOMPARE(other.freeVariants(XK_M, ControlMask | Mod1Mask), lockVariants);
     }
 
     void testBackendSimulatesGrabsAndPresses()
     {
         const QKeySequence refused(QStringLiteral("Ctrl+R"));
         const QKeySequence free(QStringLiteral("Ctrl+T"));
-        QxtGlobalShortcut::setTestBackend(true, {refused});
+        const SimulatedBackend backend(QList<QKeySequence>{refused});
         {
             QxtGlobalShortcut refusedShortcut;
             QVERIFY(!refusedShortcut.setShortcut(refused));
@@ -161,9 +229,33 @@
             // Refused keys have no holder, so simulating them reports false just as a disabled
             // shortcut does.
             QVERIFY(!QxtGlobalShortcut::simulateActivation(refused));
+            // Destroyed while enabled, the shortcut can only fall silent by releasing its key.
+            shortcut.setEnabled(true);
+            QVERIFY(QxtGlobalShortcut::simulateActivation(free));
+            QCOMPARE(spy.count(), 2);
         }
         QVERIFY(!QxtGlobalShortcut::simulateActivation(free));
-        QxtGlobalShortcut::setTestBackend(false);
+    }
+
+    void testBackendFollowsRebinding()
+    {
+        const QKeySequence refused(QStringLiteral("Ctrl+R"));
+        const QKeySequence before(QStringLiteral("Ctrl+T"));
+        const QKeySequence after(QStringLiteral("Ctrl+U"));
+        const SimulatedBackend backend(QList<QKeySequence>{refused});
+        QxtGlobalShortcut shortcut;
+        QSignalSpy spy(&shortcut, &QxtGlobalShortcut::activated);
+        QVERIFY(shortcut.setShortcut(before));
+        QVERIFY(shortcut.setShortcut(after));
+        QVERIFY(!QxtGlobalShortcut::simulateActivation(before));
+        QVERIFY(QxtGlobalShortcut::simulateActivation(after));
+        QCOMPARE(spy.count(), 1);
+
+        // As on the X server, a refused key still costs the shortcut its previous one.
+        QVERIFY(!shortcut.setShortcut(refused));
+        QCOMPARE(shortcut.shortcut(), refused);
+        QVERIFY(!QxtGlobalShortcut::simulateActivation(after));
+        QCOMPARE(spy.count(), 1);
     }
 };
 
